A script cannot tell when its input has run out. getkey gives 0 both after a time-out and at the end of the input, and getstr gives an empty text both for an empty line and at the end. A script that reads piped input in a loop therefore has no sound way to stop.

Please let the results of getkey and getstr carry a member `eof`, set to 1, when the read met the end of the input. Otherwise the member should be absent. The values themselves, the prompts and the echo should stay as they are.

The two built-ins that read the keyboard both lose the fact that the input has ended. In bi_getkey every route to the end of the input produces a plain 0. keyWithin returns false when keyboard().inputEnded() holds, and it returns the same false when the time-out has passed, so the caller cannot separate the two. readScriptKey turns a negative readKey into 0 as well, which hides the end from a call without a time-out.

bi_getstr has the same gap in a different form. readConsoleLine takes an optional third parameter, endOfInput, which it sets to true when the line ended because the input did. The present call passes only the buffer and the size, so that information is offered and dropped. The script receives an empty text, which is also what an empty line gives.

The consequence shows in a loop over piped input. A script that stops at the first empty text stops too early if the input contains a blank line, and a script that skips empty texts never stops. With getkey, a script that polls with a time-out and treats 0 as "nothing yet" keeps polling after the input has closed. It also does so quickly, because keyWithin returns at once in that case instead of waiting.

I want to report the end without changing the value. A special return value such as -1 from getkey would break scripts that test for 0, and getstr has no text to spare, since any text may be a real line. Named members are already the way this language returns extra facts: setIntMember attaches them to a result and reports error 3 itself when memory runs out. So a member `eof` with the value 1 fits, and a script reads it as `k.eof`.

I set the member only when the end was met, and do not attach a 0 to every ordinary result. A result without members stays a plain integer or text, which is the cheap case for copying and arithmetic, and getkey is often called in tight polling loops. Nothing is lost by this, because a missing member reads as an empty value, which a condition should treat as false. It also means that every successful key and every line ended by Enter gives exactly the result it gives today.

For getkey I need three outcomes from the wait instead of two, so a bool is no longer enough. A small enum, KeyWait, names them: a key is ready, the time has passed, or the input has ended. The function becomes waitForKey, since a name like keyWithin reads as a yes-or-no question. The order of the tests stays: a waiting key wins first, then the end of the input, then the elapsed time. A negative count still looks only once, and on a closed input it now reports the end and not a time-out.

readScriptKey needs the same treatment, because a call without seconds, or with 0 seconds, never goes through the wait. I make it return whether a key was read and hand the code back through a reference that starts at 0. That also covers the input ending between the 0 of an extended key and its scan code. Such a half key gives 0 today, and it will give 0 with `eof` set. Returning a bool is better than inferring the end from a 0 code, because an extended key whose scan code is 0 would produce that number too.

Take getkey with a time-out of 5 seconds. If nobody presses a key, the wait ends at 92 ticks, since 91 / 18.2 is 5 and the comparison is strict, and the result is 0. If the input is a pipe that has closed, the result is also 0, but immediately. Under the new lines the first case is still a bare 0, while the second is 0 with `eof` equal to 1. An up arrow, delivered as 0 and then 72, gives 18432 both before and after, with no member.

For getstr, take an input that holds `abc` with no line end after it. Today the first call gives `abc` and the second gives an empty text. With the change both carry `eof` 1, because the first line was also cut off by the end. A script must therefore use the text before it stops, and I say so in the comment. If the input is `abc`, a line end and an empty line, the first two results have no member, and only the third call, which finds nothing, is marked.

A maximum whose buffer size comes out as 0 or less, such as -1, reads nothing at all. In that case I leave the result unmarked, because the call did not look at the input and so has met no end. The local flag starts as false and readConsoleLine sets it only when the end is reached, so this falls out without an extra test. The comment states it, so that nobody expects such a call to act as a probe for the end.

The order inside each body matters. setInt drops any members a variable has, and setString probably does the same, so the member has to be attached after the value. In bi_getstr I attach it after the newline that stands in for the unechoed Enter, so what appears on standard output is the same as before. The one new way to fail is running out of memory while making the member. setIntMember has then already reported the error, and the body returns 0 like the other failures here.

Tests with a fake keyboard should pin down the pairs that were indistinguishable: a time-out against an ended input for getkey, and an empty line against an ended input for getstr. They should also cover getkey without seconds on an ended input, an extended key cut in half, and a last line without a line end that keeps its text. Checks that an ordinary key and an ordinary line have no members would guard the rule that normal results stay plain. Finally, a maximum of -1 on an ended input should give an empty text without `eof`.

@@ -2,6 +2,10 @@
 //
 // While the text-screen switch is off, the tx functions that touch the
 // screen return 0 without a report: the script stops silently.
+//
+// When getkey or getstr meets the end of the input, its result carries the
+// member "eof" with the value 1; any other result of theirs has no members,
+// so that a script reading the member finds it empty.
 #include "builtins/BuiltinArgs.h"
 #include "builtins/Builtins.h"
 #include "builtins/TextBlock.h"
@@ -23,6 +27,19 @@
 // runs; far below the 55 ms of one tick.
 constexpr u64 kKeyPollMs = 10;
 
+// How a wait for a key came to its end.
+enum class KeyWait : u8 {
+  kReady,       // a key is waiting to be read
+  kTimedOut,    // none came in time
+  kInputEnded,  // none will ever come
+};
+
+// Marks the result of this call, whose value is set already, as one that met
+// the end of the input. False, with error 3 reported, when memory ran out.
+bool markEof(Interpreter& in) {
+  return setIntMember(in, resultOf(in), "eof", 1);
+}
+
 // Argument 0 written as a prompt (console or standard output, by the switch).
 bool writePrompt(Interpreter& in) {
   String text;
@@ -31,29 +48,35 @@
   return true;
 }
 
-// One key as a script sees it: the character code, or the scan code in the
-// high byte for an extended key (negative from scan code 128 on); 0 once
-// the input has ended, as after a time-out.
-i32 readScriptKey() {
+// One key as a script sees it, into `code`: the character code, or the scan
+// code in the high byte for an extended key (negative from scan code 128
+// on). False, with 0 in `code`, when the input has ended, be it before the
+// key or between the two parts of an extended one.
+bool readScriptKey(i32& code) {
+  code = 0;
   console().flush();
   int key = keyboard().readKey();
-  if (key < 0) return 0;
-  if (key != 0) return key;
+  if (key < 0) return false;
+  if (key != 0) {
+    code = key;
+    return true;
+  }
   int scan = keyboard().readKey();
-  if (scan < 0) return 0;
-  return (i16)(u16)((u32)(scan & 0xFF) << 8);
-}
-
-// Whether a key arrived within `seconds`; a negative count looks only once.
-// At the end of the input no key will come: false at once.
-bool keyWithin(i16 seconds) {
+  if (scan < 0) return false;
+  code = (i16)(u16)((u32)(scan & 0xFF) << 8);
+  return true;
+}
+
+// Waits up to `seconds` for a key, without taking it; a negative count looks
+// only once. At the end of the input the wait stops at once.
+KeyWait waitForKey(i16 seconds) {
   console().flush();
   const u32 start = clock().ticks();
   for (;;) {
-    if (keyboard().keyWaiting()) return true;
-    if (keyboard().inputEnded()) return false;
+    if (keyboard().keyWaiting()) return KeyWait::kReady;
+    if (keyboard().inputEnded()) return KeyWait::kInputEnded;
     u32 elapsed = clock().ticks() - start;  // wraps like the tick counter
-    if ((double)seconds < (double)elapsed / kTicksPerSecond) return false;
+    if ((double)seconds < (double)elapsed / kTicksPerSecond) return KeyWait::kTimedOut;
     clock().waitUntil(clock().monotonicMs() + kKeyPollMs);
   }
 }
@@ -85,36 +108,44 @@
 
 // getkey([prompt [, seconds]]): a time-out of 0 waits for ever, as does a
 // call without one; after the time-out, or at once at the end of the
-// input, 0.
+// input, 0. The 0 of an ended input has the member eof, that of a time-out
+// has not.
 u16 bi_getkey(Interpreter& in) {
   if (hasArg(in, 0) && !writePrompt(in)) return 0;
+  KeyWait wait = KeyWait::kReady;  // without a time-out the read itself waits
   if (hasArg(in, 1)) {
     i16 seconds = argInt16(in, 1);
-    if (seconds != 0 && !keyWithin(seconds)) {
-      resultOf(in).setInt(0);
-      return 1;
-    }
-  }
-  resultOf(in).setInt(readScriptKey());
+    if (seconds != 0) wait = waitForKey(seconds);
+  }
+  i32 code = 0;
+  bool ended = wait == KeyWait::kInputEnded;
+  if (wait == KeyWait::kReady) ended = !readScriptKey(code);
+  resultOf(in).setInt(code);
+  if (ended && !markEof(in)) return 0;
   return 1;
 }
 
 // getstr([prompt [, maximum]]): a line of at most `maximum` characters (80
 // without one). The buffer size is maximum + 1 in 16-bit arithmetic, so a
 // negative maximum (or 32767) reads nothing.
+// A line cut off by the end of the input keeps its text and has the member
+// eof, as has the empty text of every later read; a call that reads nothing
+// does not look for the end.
 u16 bi_getstr(Interpreter& in) {
   if (hasArg(in, 0) && !writePrompt(in)) return 0;
   i16 size = hasArg(in, 1) ? (i16)(u16)((u16)argInt16(in, 1) + 1u) : kDefaultLineSize;
   ByteBuffer buffer;
   if (size > 0 && !buffer.resize(size)) return fail(in, ERR_OUT_OF_MEMORY);
   const char* line = "";
+  bool ended = false;
   if (size > 0) {
-    readConsoleLine(reinterpret_cast<char*>(buffer.data()), size);
+    readConsoleLine(reinterpret_cast<char*>(buffer.data()), size, &ended);
     line = reinterpret_cast<const char*>(buffer.data());
   }
   if (!resultOf(in).setString(line)) return fail(in, ERR_OUT_OF_MEMORY);
   // The line editor does not echo Enter.
   if (!textScreenEnabled && inputEcho) console().writeStdout("\n", 1);
+  if (ended && !markEof(in)) return 0;
   return 1;
 }
 
